The progress dialog of the foreground game data update shows a busy bar that looks the same from beginning to end. Some progress texts already name a percentage, such as "Downloaded 3 of 12 files (25%)", but the bar ignores it. A long run also gives no sign of how long it has been going, so a slow update is hard to tell from a stuck one. Please let the bar follow the percentage when the text has one and stay busy otherwise, and show the elapsed time once the dialog has been open for about ten seconds.

The progress dialog gives its QProgressBar the range 0 to 0, which is Qt's busy indicator, and the slot connected to progressTextChanged touches only two labels, text and hint. So the bar has one look for the whole run, whatever the update reports. The only thing that moves with the work is the text, and between two messages the dialog carries no information at all.

The information for a better bar already passes through that slot. The program's GitHub service has a progress text of the form "Downloaded <i> of <n> files (<p>%)", and the foreground run hands its progress messages to the prompt as plain strings. I have not followed every step between the service and this dialog, so whether some layer puts a system name in front of the text still has to be checked. The parsing should therefore not depend on how the message begins.

I consider two ways to get the number to the bar. A structured progress callback that carries a percentage would be cleaner, but the runUpdate hook takes a function of one string, and the home screen and the tests build the prompt on that interface. Changing it would reach far beyond this dialog. Reading the percentage out of the text keeps every signature as it is and costs one small regular expression.

The pattern accepts only one to three digits followed by a percent sign, all inside parentheses. That is narrow on purpose: a bare "25%" in some other sentence does not move the bar. If a text holds several such groups, the last one counts, because a name placed in front could contain parentheses of its own while the share stands at the end. A value above 100, for example "(250%)", is treated as no percentage, since a bar running from 0 to 100 cannot show it.

Take "Downloaded 3 of 12 files (25%)" as input. Under the present lines the label shows that text, the hint is hidden because the text does not contain "Updating", and the bar keeps its range of 0 to 0. Under the new lines the label and the hint behave exactly the same, while percentIn gives 25 and the bar gets the range 0 to 100 with the value 25, so it is a quarter full.

Now suppose the next message is "Updating game systems...". It names no percentage, so percentIn gives nothing and showPercent puts the range back to 0 to 0. That is the right answer, because a bar left at 25 would claim knowledge about a step that has reported none. The same holds for the empty text and for "Finishing background update...", so each message decides the state of the bar anew and nothing has to be remembered between messages.

One consequence is that the bar can move backwards. When several systems are downloaded in turn, each probably counts its own files, so the bar fills and then starts again at a low value. I accept that, because the label beside it says what is being counted. Smoothing the values into one overall figure would need the number of systems and their sizes, which the text does not carry.

A percentage does not cover every phase, though. Waiting for a background sweep, or any step that reports plain sentences, still shows a busy bar. There the useful sign is time, so the dialog also gets a line such as "Time elapsed: 1:05". It sits below the hint and uses the same muted colour, because it is secondary information of the same kind.

Most runs may be short, and a counter that flashes up for two seconds is only noise. The line therefore stays hidden until ten full seconds have passed. At 9 seconds nothing is shown, at 10 seconds the line reads "Time elapsed: 0:10", and at 65 seconds it reads "Time elapsed: 1:05". Minutes are not split into hours, so a run of 75 minutes reads "Time elapsed: 75:00", which is still clear.

The seconds come from a QElapsedTimer, not from counting the ticks of the QTimer. If the event loop is held up for a while, a tick counter falls behind, whereas the elapsed clock is right again at the next tick. A late tick can make the display skip a second, which does no harm here. The clock starts when the line is created, while the dialog is being built, so a wait for a running background sweep is part of the time shown. From the user's side that wait belongs to the update too.

Lifetime needs care, because this code runs inside a coroutine and the dialog can go away while the coroutine is suspended. The existing connection uses the dialog as its context object, so adding the bar to that slot is safe: the bar is a descendant of the dialog, just like the labels. The tick timer is a child of the elapsed line and its slot uses that line as context, so both end with the dialog, and no cleanup is needed on the success path or on the failure path.

I build the elapsed line in an ordinary function in the anonymous namespace, not in the coroutine body, which keeps the coroutine from growing. The hint and the new line need the same alignment, the same restyling colour and the same hidden start, so a shared helper, addMutedLine, creates both. The hint keeps its object name, its wording and its rule for being shown. The area also keeps its fixed size of 350 by 180, so the dialog does not resize when the elapsed line appears. A very long wrapped text has slightly less room from then on.

For a caller, the visible differences are the filled bar and the late extra line. No method of DataUpdatePrompt changes, progressText() still gives the raw text, and what the home screen passes in keeps its meaning. The texts of the label and the hint are the same as before, so a check that looks for them by object name should go on passing.

A test can open the foreground run with a runUpdate hook that keeps its progress function and finishes on demand. It should find the bar by its object name, updateProgressBar, and check that the maximum is 0 at the start. After "Downloaded 3 of 12 files (25%)" the maximum should be 100 and the value 25, and after "Updating game systems..." the maximum should be 0 again. Further inputs worth pinning down are "(0%)", which must give an empty bar instead of a busy one, and "(250%)", which must leave it busy. The elapsed line can be checked cheaply for being hidden at the start, while its appearance needs a test that really waits ten seconds.

@@ -2,9 +2,11 @@
  * Looks for newer game data and brings it in, silently or after a question, then reports the
  * outcome. A check gathers system keys with their commits and an optional hotfix token, and ends
  * in a background run or a question; an accepted question, like the manual check, leads to the
- * foreground run with its progress dialog. Each flow is a static coroutine holding the prompt by
- * QPointer, since the prompt can be destroyed while one is suspended. The signature stored in the
- * preferences keeps a refused question from returning until the pending set changes.
+ * foreground run with its progress dialog, whose bar follows the percentage a progress text names
+ * and which shows the time elapsed once the run grows long. Each flow is a static coroutine
+ * holding the prompt by QPointer, since the prompt can be destroyed while one is suspended. The
+ * signature stored in the preferences keeps a refused question from returning until the pending
+ * set changes.
  */
 #include "ui/library/gamedata_dialogs/data_update_prompt.h"
 #include <QtCore/QCoreApplication>
@@ -26,6 +28,8 @@
 #include "ui/base/navigation_service.h"
 #include "ui/widgets/message_dialog.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -33,6 +37,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tallyhorn {
 namespace {
@@ -69,6 +75,63 @@
     QStringList buttons;
     buttons << QString::fromLatin1(first) << QString::fromLatin1(second);
     return MessageDialog::ask(QString::fromLatin1(title), message, buttons);
+}
+
+// The elapsed time appears after this many seconds, so a short update ends without showing it.
+constexpr qint64 elapsedShownAfter = 10;
+
+// The percentage that a progress text names in parentheses, as in "Downloaded 3 of 12 files (25%)".
+// Null when it names none, or one above 100 that a bar cannot show.
+std::optional<int> percentIn(const QString& progress) {
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d{1,3})%\\)"));
+    // The last match counts, because a name in front of the percentage may hold parentheses too.
+    std::optional<int> percent;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(progress);
+    while (matches.hasNext()) percent = matches.next().captured(1).toInt();
+    if (percent && *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Without a percentage the range 0 to 0 turns the bar into a busy indicator.
+void showPercent(QProgressBar* bar, const std::optional<int>& percent) {
+    if (!percent) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(*percent);
+}
+
+// Minutes and seconds: 65 gives "Time elapsed: 1:05". Minutes run on past 59.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("Time elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A secondary line of the progress dialog. It starts hidden, and the caller decides when it shows.
+QLabel* addMutedLine(QWidget* area, QVBoxLayout* column, const QString& text, const char* name) {
+    auto* line = new QLabel(text, area);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+    AppTheme::styleWith(line, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::mutedTextOnAny())); });
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+// Counts from this call. The timer belongs to the line, so it ends with the dialog. The seconds
+// are read from a clock instead of counted, so a late tick does not make the time fall behind.
+void addElapsedLine(QWidget* area, QVBoxLayout* column) {
+    QLabel* line = addMutedLine(area, column, QString(), "updateProgressElapsed");
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticks = new QTimer(line);
+    QObject::connect(ticks, &QTimer::timeout, line, [line, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < elapsedShownAfter) return;
+        line->setText(elapsedText(seconds));
+        line->show();
+    });
+    ticks->start(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -264,7 +327,8 @@
     area->setFixedSize(350, 180);
     auto* column = new QVBoxLayout(area);
     auto* spinner = new QProgressBar(area);
-    spinner->setRange(0, 0);
+    spinner->setObjectName(QStringLiteral("updateProgressBar"));
+    showPercent(spinner, std::nullopt);
     spinner->setTextVisible(false);
     column->addWidget(spinner);
     auto* text = new QLabel(QStringLiteral("Updating game systems..."), area);
@@ -272,18 +336,16 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    auto* hint = new QLabel(QStringLiteral("Please keep the app open during update"), area);
-    hint->setObjectName(QStringLiteral("updateProgressHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    AppTheme::styleWith(hint, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::mutedTextOnAny())); });
-    hint->hide();
-    column->addWidget(hint);
+    auto* hint = addMutedLine(area, column, QStringLiteral("Please keep the app open during update"), "updateProgressHint");
+    addElapsedLine(area, column);
     dialog->content()->addWidget(area);
     // The dialog is the connection's context, so the slot goes away with it and cannot touch
-    // deleted labels. The hint follows the raw text, not the shown one: an empty text displays
+    // deleted widgets. The hint follows the raw text, not the shown one: an empty text displays
     // "Updating game systems..." with the hint hidden, "Finishing background update..." hides it
-    // too, and a text containing "Updating" brings it up.
-    connect(self.data(), &DataUpdatePrompt::progressTextChanged, dialog, [text, hint](const QString& progress) {
+    // too, and a text containing "Updating" brings it up. The bar is set anew by every text, so
+    // one without a percentage makes it busy again.
+    connect(self.data(), &DataUpdatePrompt::progressTextChanged, dialog, [spinner, text, hint](const QString& progress) {
+        showPercent(spinner, percentIn(progress));
         text->setText(progress.isEmpty() ? QStringLiteral("Updating game systems...") : progress);
         hint->setVisible(progress.contains(QStringLiteral("Updating")));
     });
